The tests that compare a threaded offline stretch with an unthreaded one always use exactly two channels. The stretcher accepts many more, and one channel takes a different path from two, so a fault that appears only in mono or beyond stereo would pass. Please make these comparisons cover mono and more than two channels, with a different signal in each channel so that swapped channels are caught. When the outputs differ, the failure should also give the settings or channel count in use, the channel, and the first frame that differs. The existing stereo comparisons must stay as strict as they are.

Two tests here carry the claim that worker threads change nothing: ThreadsOnAndOff, which runs a list of settings, and RingsGrownWhileRetrievingLoseAndRepeatNothing, which retrieves slowly so that the output rings fill. Both build a left and a right signal and nothing else. The first passes { left, right } to stretchOffline twice, and the second constructs its MalleoStretcher with a literal 2 as the channel count. Every comparison of threaded with unthreaded output is therefore a stereo one.

That is a narrow base for the claim in the comment above ThreadsOnAndOff, which says that each worker runs exactly the chunk sequence the caller's thread would run for its channel. The claim is about channels in general. The class accepts any count from 1 to 256, and a mistake in how work or output is matched to channels can easily stay hidden at two. A loop that handles the first pair correctly and the third channel wrongly is the obvious example.

Mono matters for the opposite reason. With one channel there is nothing to share out between channels, so the stretcher probably decides differently about starting workers at all. Whatever it decides, asking for OptionThreadsOn must not alter the samples, and one cheap case pins that down.

The second weakness is what a failure says. Both tests end by handing two vectors of vectors to EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, so for 70000 frames the message shows the start of each channel. The start is exactly where the two outputs are most likely to agree. With more channels that message gets longer and no more useful, so better reporting belongs with the wider coverage.

Suppose, as an illustration, that channel 1 of a stereo case went wrong at frame 51234. The present check fails and prints the opening samples of both channels for both runs, and those samples look identical. The new check would say that channel 1 first differs at frame 51234, give the two values and state how far apart they are. The distance is worth printing because two floats that differ in the last bit look the same at the default stream precision.

I put the comparison in a small helper, expectSameOutput, shared by both tests. It asserts that the channel counts match, expects equal lengths per channel, and then walks the common part of each channel to the first unequal sample. This is as strict as the vector comparison it replaces: vector equality is also a size check followed by an element-wise ==. I keep == on the floats rather than comparing bytes, because a byte comparison would also distinguish the two zeros, and that would be a new demand rather than the existing one.

The lengths and the samples are checked separately on purpose. If the threaded run lost frames in the middle, the length check alone would say how many were lost, while the first differing frame says where. If only the tail was missing, the common part would agree and just the length check would fail. The two messages together separate those faults.

For the inputs I use channelSignals, which gives channel c a fundamental of 220 + 90c Hz and the seed c + 1. For two channels that yields 220 Hz with seed 1 and 310 Hz with seed 2, which are exactly the signals ThreadsOnAndOff uses today, so its stereo cases keep their input. Channels three and four get 400 Hz and 490 Hz. Since no two channels carry the same signal, output delivered to the wrong channel shows up as a difference.

The channel count becomes a field of ThreadCase, so the settings and the number of channels stay in one list. A separate multichannel test would repeat the whole body of GiveIdenticalOutput for the sake of one number. I write the count out in every entry instead of giving the field a default, because a default member initialiser in an aggregate requires C++14 and an explicit 2 reads just as well. The eight present entries keep their ratios, pitches, options and block sizes.

Three entries are new. Mono runs at ratio 1.0, four channels run at ratio 1.5, and three channels run at ratio 0.6 with the pitch scale 1.4983071 and OptionFormantPreserving. The odd count is there because code written for pairs tends to break on it. The existing length assertion applies to them unchanged: 70000 frames at ratio 1.5 must give 105000, and at ratio 0.6 they must give 42000. I leave OptionCenterFocus out of the new entries, because its meaning beyond a stereo pair would still have to be checked.

Adding that field has a side effect worth handling. GoogleTest describes a parameter it cannot print as a dump of its bytes. With a fifth member of four bytes after two doubles, the struct would on common platforms also gain padding, whose contents are arbitrary. A PrintTo overload for ThreadCase avoids this and makes a failing case name its channels, ratio, pitch, options and block size in words. It needs the ostream header, which I include directly.

In the ring test the lambda run takes the channel count, and its input pointers, output vectors and scratch buffers are sized from it. The shape of the test must not change: it still feeds 2048 frames at a time, makes four reads of at most 16 frames after each block, and takes up to 4096 at a time at the end. Those small reads are what lets the rings fill while the workers are busy. One set of four signals serves both counts, since a stereo run simply uses the first two.

That test then loops over two and four channels. Its second signal moves from 330 Hz to 310 Hz by using the shared generator, which has no bearing on what is checked, because both runs receive the same input. The expected length stays 80000 at ratio 1.0. A trace message carries the channel count, so a failure at four channels is not mistaken for one at two. I skip mono here, as the parameterised list covers it and this test is about several rings growing at once.

The cost is moderate: three more pairs of renders in the list and one more pair, with four channels, in the ring test. I considered going up to eight channels or more, but three and four already leave the stereo case behind, and larger counts would mostly add running time on a sanitiser build. What the tests pin down is that, at these counts, threading changes neither the number of frames nor any sample in any channel.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,48 @@
     return out;
 }
 
+// A different signal for each channel, so that output delivered to the wrong
+// channel cannot pass for the right one.
+std::vector<std::vector<float>> channelSignals(unsigned channels, int frames)
+{
+    std::vector<std::vector<float>> signals;
+    for (unsigned c = 0; c < channels; ++c) {
+        signals.push_back(partials(frames, 220.0 + 90.0 * c, uint32_t(c) + 1));
+    }
+    return signals;
+}
+
+// Every channel equal, sample for sample. A failure names the channel and the
+// first frame that differs, which printing the long vectors would not show.
+void expectSameOutput(const std::vector<std::vector<float>> &single,
+                      const std::vector<std::vector<float>> &threaded)
+{
+    ASSERT_EQ(single.size(), threaded.size());
+    for (size_t c = 0; c < single.size(); ++c) {
+        EXPECT_EQ(single[c].size(), threaded[c].size()) << "channel " << c;
+        const size_t n = std::min(single[c].size(), threaded[c].size());
+        size_t i = 0;
+        while (i < n && single[c][i] == threaded[c][i]) ++i;
+        if (i < n) {
+            ADD_FAILURE() << "channel " << c << " first differs at frame " << i << ": "
+                          << single[c][i] << " without threads, " << threaded[c][i]
+                          << " with them, " << threaded[c][i] - single[c][i] << " apart";
+        }
+    }
+}
+
 struct ThreadCase {
     double ratio, pitch;
     MalleoStretcher::Options options;
     unsigned blockFrames;
+    unsigned channels;
 };
+// What the test framework prints for a case, instead of its bytes.
+void PrintTo(const ThreadCase &c, std::ostream *os)
+{
+    *os << c.channels << " channels, ratio " << c.ratio << ", pitch " << c.pitch
+        << ", options " << c.options << ", blocks of " << c.blockFrames;
+}
 class ThreadsOnAndOff : public ::testing::TestWithParam<ThreadCase> {};
 
 // Bit for bit: each worker runs exactly the chunk sequence the caller's
@@ -47,34 +85,37 @@
 {
     const ThreadCase c = GetParam();
     const int frames = 70000;
-    const auto left = partials(frames, 220.0, 1);
-    const auto right = partials(frames, 310.0, 2);
+    const auto input = channelSignals(c.channels, frames);
     OfflineSettings settings;
     settings.ratio = c.ratio;
     settings.pitch = c.pitch;
     settings.blockFrames = c.blockFrames;
     settings.options = c.options | MalleoStretcher::OptionThreadsOff;
-    const auto single = stretchOffline({ left, right }, settings);
+    const auto single = stretchOffline(input, settings);
     settings.options = c.options | MalleoStretcher::OptionThreadsOn;
-    const auto threaded = stretchOffline({ left, right }, settings);
+    const auto threaded = stretchOffline(input, settings);
     ASSERT_EQ(single.output[0].size(), size_t(std::lrint(frames * c.ratio)));
-    EXPECT_EQ(single.output, threaded.output);
+    expectSameOutput(single.output, threaded.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadsOnAndOff, ::testing::Values(
-    ThreadCase{1.0, 1.0, 0, 1024},
-    ThreadCase{2.0, 1.0, 0, 1024},
-    ThreadCase{0.6, 1.4983071, MalleoStretcher::OptionFormantPreserving, 2048},
-    ThreadCase{1.25, 1.0, MalleoStretcher::OptionCenterFocus, 4096},
+    ThreadCase{1.0, 1.0, 0, 1024, 2},
+    ThreadCase{2.0, 1.0, 0, 1024, 2},
+    ThreadCase{0.6, 1.4983071, MalleoStretcher::OptionFormantPreserving, 2048, 2},
+    ThreadCase{1.25, 1.0, MalleoStretcher::OptionCenterFocus, 4096, 2},
     // Increments beyond the window, synthesised in pieces, each piece's
     // phases formed from the same chunk.
-    ThreadCase{12.0, 1.0, 0, 1024},
-    ThreadCase{1.5, 1.0, MalleoStretcher::OptionTransientsMidExcluded, 1024},
+    ThreadCase{12.0, 1.0, 0, 1024, 2},
+    ThreadCase{1.5, 1.0, MalleoStretcher::OptionTransientsMidExcluded, 1024, 2},
     // The whole input in one block, more than the output rings hold (16 x
     // 2 x 2048 frames): the workers must grow their rings while the caller
     // is retrieving.
-    ThreadCase{1.0, 1.0, 0, 70000},
-    ThreadCase{1.5, 1.0, MalleoStretcher::OptionCenterFocus, 70000}));
+    ThreadCase{1.0, 1.0, 0, 70000, 2},
+    ThreadCase{1.5, 1.0, MalleoStretcher::OptionCenterFocus, 70000, 2},
+    // Mono, and more channels than a stereo pair, one count of them odd.
+    ThreadCase{1.0, 1.0, 0, 1024, 1},
+    ThreadCase{1.5, 1.0, 0, 1024, 4},
+    ThreadCase{0.6, 1.4983071, MalleoStretcher::OptionFormantPreserving, 2048, 3}));
 
 // A caller that retrieves less than is produced lets the output rings fill,
 // so the workers grow them while the caller is reading: every sample must
@@ -82,27 +123,30 @@
 TEST(OfflineThreads, RingsGrownWhileRetrievingLoseAndRepeatNothing)
 {
     const int frames = 80000;
-    const auto left = partials(frames, 220.0, 5);
-    const auto right = partials(frames, 330.0, 6);
-    auto run = [&](MalleoStretcher::Options options) {
-        MalleoStretcher s(44100, 2, options, 1.0, 1.0);
-        const float *in[] = { left.data(), right.data() };
-        s.study(in, frames, true);
-        std::vector<std::vector<float>> out(2);
-        std::vector<float> l(4096), r(4096);
-        float *o[] = { l.data(), r.data() };
+    const auto input = channelSignals(4, frames);
+    // Stretches the first `channels` of the signals.
+    auto run = [&](unsigned channels, MalleoStretcher::Options options) {
+        MalleoStretcher s(44100, channels, options, 1.0, 1.0);
+        std::vector<const float *> in(channels);
+        auto inputAt = [&](int done) {
+            for (unsigned c = 0; c < channels; ++c) in[c] = input[c].data() + done;
+            return in.data();
+        };
+        s.study(inputAt(0), frames, true);
+        std::vector<std::vector<float>> out(channels);
+        std::vector<float> chunk(channels * 4096u);
+        std::vector<float *> o(channels);
+        for (unsigned c = 0; c < channels; ++c) o[c] = chunk.data() + c * 4096u;
         auto take = [&](unsigned most) {
             const int a = s.available();
             if (a <= 0) return a;
-            const unsigned got = s.retrieve(o, std::min(unsigned(a), most));
-            out[0].insert(out[0].end(), l.data(), l.data() + got);
-            out[1].insert(out[1].end(), r.data(), r.data() + got);
+            const unsigned got = s.retrieve(o.data(), std::min(unsigned(a), most));
+            for (unsigned c = 0; c < channels; ++c) out[c].insert(out[c].end(), o[c], o[c] + got);
             return a;
         };
         for (int done = 0; done < frames; done += 2048) {
             const int n = std::min(2048, frames - done);
-            const float *p[] = { left.data() + done, right.data() + done };
-            s.process(p, unsigned(n), done + n >= frames);
+            s.process(inputAt(done), unsigned(n), done + n >= frames);
             // Small reads, many times, while the workers are still busy.
             for (int k = 0; k < 4; ++k) take(16);
         }
@@ -113,10 +157,13 @@
         }
         return out;
     };
-    const auto single = run(MalleoStretcher::OptionThreadsOff);
-    const auto threaded = run(MalleoStretcher::OptionThreadsOn);
-    ASSERT_EQ(single[0].size(), size_t(frames));
-    EXPECT_EQ(single, threaded);
+    for (unsigned channels : { 2u, 4u }) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto single = run(channels, MalleoStretcher::OptionThreadsOff);
+        const auto threaded = run(channels, MalleoStretcher::OptionThreadsOn);
+        ASSERT_EQ(single[0].size(), size_t(frames));
+        expectSameOutput(single, threaded);
+    }
 }
 
 // A whole input in one call, nothing retrieved meanwhile: the output ring
